The date code keeps the 1900 system's day-number rules as bare numbers and inline branches. The counted 29 February 1900 is handled through a day number that changes between the checks, and the date-cell text spells the same day out again. The seconds token is a long block inside the field switch, and its comment misstates the scale used for more than three places. Rework these parts so that the calendar, clock and seconds rules can each be read and checked separately, with accurate comments. Every text and field must stay as it is today.

I start with what parseDateCode does once it has a day number and a count of whole seconds. It tests for day 60, then for day 0, and otherwise converts the day through civilFromDays. After that it splits the seconds into S, M and H. All of this sits inline at the end of the function, and the bare numbers 60, 25567, 1462 and 2958465 carry the meaning.

The hardest part to follow is the interplay around day 60. In the general branch, `date` is decremented when it is above 60, and a few lines later the weekday correction asks whether `date` is below 60. The second test is right only because the smallest decremented value is exactly 60. Nothing at that test says so, and a reader has to work it out before touching either line.

The same counted leap day appears again in dateCellText, this time as a comparison of the year, month and day fields with 1900, 2 and 29. It stands in one long condition with the checks for day 0 and for years above 9999. So the knowledge of which days are not real is spread over two functions in two different forms.

The seconds case of dateField has a similar problem. It checks five token texts, takes a shortcut when there is no fraction, picks a scale through a nested conditional, rounds, wraps at a full minute, and then cuts the text in one of three ways. Its comment says that the scale is capped at 3 places. The expression does something else: for a count of 4 it yields 100, because only exactly 3 gives 1000.

I want each rule to have one named place, without changing what comes out. I therefore add setCalendarDay for the year, month, day and weekday, setClock for S, M and H, isCalendarDay for the question dateCellText asks, and secondsField with a small subsecondScale for the seconds tokens. The day numbers become constants with a comment that says what each one stands for.

In setCalendarDay the two days that civilFromDays cannot represent return early. For the rest, I compute once whether the day lies before the counted leap day and never modify `date`. That one flag decides both whether the day number loses one and whether the weekday moves back by one. Since day 60 has already returned, "not before" means "after" at that point, so the flag covers both old comparisons.

Two values show that this holds. Day 59 is below 60, so today it is not decremented. It maps to 59 - 1 - 25567, which is -25509 and gives 1900-02-28, and its real weekday 3 is shifted to 2. Under the new function the flag is true, the same -25509 comes out, and the same shift gives 2. Day 61 is decremented to 60 today, maps to -25508 and gives 1900-03-01 with weekday 4 unshifted. With the flag false, the new expression takes 61 - 1 and reaches the same -25508, the same date and the same weekday.

The clock part uses floating-point fmod and floor on a value that is already a whole number below 86400. I convert it to int once and use integer division and remainder, which are exact here. For the value 45000.75 the time is 64800 seconds. The present lines give S 0 and M 0 and H 18, and the integer version gives 64800 % 60 = 0, 1080 % 60 = 0 and 64800 / 3600 = 18. S is a double in DateCode and keeps that type, because the seconds rules add the fraction `u` to it.

I considered converting the whole of parseDateCode to integer seconds, including the rounding carry above 0.9999. I decide against it. That part works on a real fraction, and the order of its floating-point operations determines which values carry into the next second. Rewriting it could shift a borderline value, so the carry keeps its own lines and only hands its finished `date` and `time` to the new functions.

For the seconds tokens I keep the order of the checks. An unknown token still gives none before anything else happens, and "s" or "ss" without a fraction still take the whole-seconds shortcut. Take S 12, u 0.34 and two places. Both the present lines and the new ones round to 1234, so "ss" gives "12" and ".00" gives ".34". With S 59 and u 0.996, rounding gives 6000 at scale 100, which wraps to 0 in both versions, so ".00" gives ".00".

The scale for a count above 3 deserves care. Making the code match its comment would mean returning 1000 there, but that changes results, and I have no grounds for it beyond the comment. I keep 100 and let the comment of subsecondScale state it. Callers probably do not pass more than 3, since the longest accepted fraction token is ".000", but that still has to be checked before anyone tightens it.

The limits need the same care. The comparison with 2958465 stays a comparison of doubles with the same two operators, so NaN still passes it. The 1904 shift of 1462 days comes after that check, so a large value in a 1904 workbook can land past the year 9999. That is why isCalendarDay must keep the year test alongside day 0 and the counted leap day, and dateCellText still falls back to generalNumberText for all three.

Nothing outside has to move with this. The signatures of parseDateCode, dateField and dateCellText stay the same, so FormatTokens.cpp, which calls the first two, compiles and behaves as before. The new functions and constants live in the unnamed namespace, so they add nothing to what other files can link against. The comment at the top of the file names the steps of parseDateCode, so I update it to say which function does what.

A test should pin the boundaries through the public functions. Days 0, 1, 59, 60 and 61 should keep their dates and weekdays, and the weekday should run on unbroken from 59 to 61. A time of 86399 seconds should give 23, 59 and 59. dateCellText(60, false) should still show the plain number while 61 shows "1900-03-01". For seconds, the useful cases are the wrap at 59.996 with two places, "s" and "ss" with and without a fraction, and a token such as "sss" that must still give none.

@@ -2,8 +2,9 @@
  * Turns a spreadsheet day number into calendar and clock fields, then renders one format field
  * from them or a whole date-time text. parseDateCode splits the value into whole days, whole
  * seconds and a fraction of a second. It carries a fraction above 0.9999 into the next second,
- * maps the day through civilFromDays with the counted 29 February 1900, and splits the seconds
- * into hours, minutes and seconds. dateField reads the resulting DateCode for one token.
+ * then sets the calendar fields with setCalendarDay, which holds the rules of the 1900 system's
+ * day numbers, and the clock fields with setClock. dateField reads the resulting DateCode for one
+ * token and leaves the seconds and their fraction to secondsField.
  * dateCellText reads it for "yyyy-mm-ddThh:mm:ss" text, or falls back to the general number text
  * when no real calendar day exists.
  */
@@ -23,6 +24,62 @@
 namespace rowlark::workbook {
 namespace formatting {
 namespace {
+
+// The highest value that parseDateCode accepts: 9999-12-31 in the 1900 system.
+constexpr double lastDayNumber = 2958465;
+
+// The day number that 1904-01-01, day 0 of the 1904 system, has in the 1900 system.
+constexpr long firstDay1904 = 1462;
+
+// The day number of the 29 February 1900 that the 1900 system counts but never was.
+constexpr long countedLeapDay = 60;
+
+// The days from 1900-01-01 to 1970-01-01, from which civilFromDays counts.
+constexpr std::int64_t daysTo1970 = 25567;
+
+// Sets the year, month, day and weekday of a day number of the 1900 system.
+void setCalendarDay(DateCode& code, long date)
+{
+    // The counted leap day and day 0, the day before the first, do not exist in civilFromDays, so
+    // their fields are set directly.
+    if (date == countedLeapDay) {
+        code.y = 1900, code.m = 2, code.d = 29, code.weekday = 3;
+        return;
+    }
+    if (date == 0) {
+        code.y = 1900, code.m = 1, code.d = 0, code.weekday = 6;
+        return;
+    }
+    // Every day after the counted leap day is one real day earlier than its number says. Day 61
+    // counts as 60, which maps to -25508 days from 1970, giving 1900-03-01.
+    const bool beforeLeapDay = date < countedLeapDay;
+    const std::int64_t days = (beforeLeapDay ? date : date - 1) - 1 - daysTo1970;
+    const CivilDate civil = civilFromDays(days);
+    code.y = static_cast<int>(civil.year);
+    code.m = static_cast<int>(civil.month);
+    code.d = static_cast<int>(civil.day);
+    // Days before the counted leap day shift their weekday back by one, so the weekday count runs
+    // on unbroken through it: day 59 gives 2, day 60 gives 3 and day 61 gives 4.
+    const int weekday = weekdayFromDays(days);
+    code.weekday = beforeLeapDay ? (weekday + 6) % 7 : weekday;
+}
+
+// Splits the whole seconds of a day, 0 to 86399, into hours, minutes and seconds.
+void setClock(DateCode& code, double time)
+{
+    const int seconds = static_cast<int>(time);
+    code.S = seconds % 60;
+    code.M = seconds / 60 % 60;
+    code.H = seconds / 3600;
+}
+
+// Whether the fields name a real day with a year of at most four digits. Day 0 and the counted
+// leap day are not real, and the 1904 shift can take a value past the year 9999.
+bool isCalendarDay(const DateCode& date)
+{
+    const bool isCountedLeapDay = date.y == 1900 && date.m == 2 && date.d == 29;
+    return date.d != 0 && date.y <= 9999 && !isCountedLeapDay;
+}
 
 void appendNumber(std::string& text, int number)
 {
@@ -69,12 +126,48 @@
     {"Sat", "Saturday"},
 }};
 
+// The factor that turns seconds into units of the last place shown: 10 for one place, 100 for two
+// and 1000 for three. A count above 3 takes 100 as well.
+double subsecondScale(int places)
+{
+    if (places >= 2)
+        return places == 3 ? 1000 : 100;
+    return places == 1 ? 10 : 1;
+}
+
+// The text of the seconds ("s", "ss") or of their fraction (".0" to ".000"); none for any other
+// token.
+std::optional<std::string> secondsField(const std::string& token, const DateCode& date, int subsecondDigits)
+{
+    const bool isFraction = token == ".0" || token == ".00" || token == ".000";
+    if (!isFraction && token != "s" && token != "ss")
+        return std::nullopt;
+    const long length = static_cast<long>(token.size());
+    // With no fraction of a second, "s" and "ss" show the whole seconds padded to their own length.
+    if (date.u == 0 && !isFraction)
+        return pad0(date.S, length);
+    // Rounding can reach the full minute, which wraps to 0: with 2 places, S 59 and u 0.996 give
+    // 6000.
+    const double scale = subsecondScale(subsecondDigits);
+    double seconds = jsRound(scale * (date.S + date.u));
+    if (seconds >= 60 * scale)
+        seconds = 0;
+    if (token == "s")
+        return seconds == 0 ? "0" : jsText(seconds / scale);
+    // With 2 places, seconds 1234 pad to "1234". "ss" keeps "12", ".00" gives ".34" and ".0"
+    // gives ".3".
+    const std::string text = pad0(seconds, 2 + subsecondDigits);
+    if (!isFraction)
+        return text.substr(0, 2);
+    return "." + substr(text, 2, length - 1);
+}
+
 }  // namespace
 
 std::optional<DateCode> parseDateCode(double value, bool isDate1904)
 {
     // NaN fails both comparisons, so it passes this range check and is caught just below.
-    if (value > 2958465 || value < 0)
+    if (value > lastDayNumber || value < 0)
         return std::nullopt;
     DateCode code;
     // A value that is not a number shows as day 0 at midnight, as the library's text has it.
@@ -94,7 +187,7 @@
     // Only the calendar day moves to the 1904 system; code.days keeps the unshifted whole days
     // that elapsed-time fields use.
     if (isDate1904)
-        date += 1462;
+        date += firstDay1904;
     if (code.u > 0.9999) {
         code.u = 0;
         // The round-up can reach the end of the day: 86399 seconds plus a carried fraction becomes
@@ -105,35 +198,9 @@
             ++code.days;
         }
     }
-    // Day 60 is the 29 February 1900 that the 1900 system counts, and day 0 is the day before the
-    // first. Neither exists in civilFromDays, so their fields are set directly.
-    if (date == 60) {
-        code.y = 1900, code.m = 2, code.d = 29, code.weekday = 3;
-    } else if (date == 0) {
-        code.y = 1900, code.m = 1, code.d = 0, code.weekday = 6;
-    } else {
-        // Every day after the counted leap day is one real day earlier. Day 61 becomes 60, which
-        // maps to -25508 days from 1970, giving 1900-03-01.
-        if (date > 60)
-            --date;
-        // Days from 1900-01-01 (day 1) to days from 1970-01-01.
-        const std::int64_t days = date - 1 - 25567;
-        const CivilDate civil = civilFromDays(days);
-        code.y = static_cast<int>(civil.year);
-        code.m = static_cast<int>(civil.month);
-        code.d = static_cast<int>(civil.day);
-        code.weekday = weekdayFromDays(days);
-        // Days before the counted leap day shift their weekday back by one, so the weekday count
-        // runs on unbroken through day 60: day 59 gives 2, day 60 gives 3 and day 61 gives 4.
-        if (date < 60)
-            code.weekday = (code.weekday + 6) % 7;
-    }
-    // The time here is below 86400, so H ends at 23 or less. S stays a double holding whole
-    // seconds.
-    code.S = std::fmod(time, 60);
-    time = std::floor(time / 60);
-    code.M = static_cast<int>(std::fmod(time, 60));
-    code.H = static_cast<int>(std::floor(time / 60));
+    setCalendarDay(code, date);
+    // The carry above leaves the time below 86400, so H ends at 23 or less.
+    setClock(code, time);
     return code;
 }
 
@@ -169,28 +236,8 @@
         if (length > 2)
             return std::nullopt;
         return pad0(static_cast<double>(date.M), length);
-    case 's': {
-        if (token != "s" && token != "ss" && token != ".0" && token != ".00" && token != ".000")
-            return std::nullopt;
-        // With no fraction of a second, "s" and "ss" show the whole seconds padded to their own
-        // length.
-        if (date.u == 0 && (token == "s" || token == "ss"))
-            return pad0(date.S, length);
-        // The scale is 10 raised to the places shown, capped at 3 places. For example, with 2
-        // places, S 59 and u 0.996, rounding gives 6000, which wraps to 0.
-        const double scale = subsecondDigits >= 2 ? (subsecondDigits == 3 ? 1000 : 100) : subsecondDigits == 1 ? 10 : 1;
-        double seconds = jsRound(scale * (date.S + date.u));
-        if (seconds >= 60 * scale)
-            seconds = 0;
-        if (token == "s")
-            return seconds == 0 ? "0" : jsText(seconds / scale);
-        // With 2 places, seconds 1234 pad to "1234". "ss" keeps "12", ".00" gives ".34" and ".0"
-        // gives ".3".
-        const std::string text = pad0(seconds, 2 + subsecondDigits);
-        if (token == "ss")
-            return text.substr(0, 2);
-        return "." + substr(text, 2, length - 1);
-    }
+    case 's':
+        return secondsField(token, date, subsecondDigits);
     case 'Z': {
         double value = 0;
         // Elapsed fields count from the whole days of the value, so 1.5 shows 36 for "[h]" and
@@ -221,7 +268,7 @@
     const std::optional<formatting::DateCode> date = formatting::parseDateCode(value, isDate1904);
     // A day number without a day of the calendar shows as the number: before the first day,
     // past the last, and the 29 February 1900 that the 1900 system counts but never was.
-    if (!date || date->d == 0 || date->y > 9999 || (date->y == 1900 && date->m == 2 && date->d == 29))
+    if (!date || !formatting::isCalendarDay(*date))
         return generalNumberText(value);
     std::string text;
     // Nineteen characters fit "yyyy-mm-ddThh:mm:ss" with a four-digit year.
